Some saved-key lookups accept numbers that name nothing. A dress-up part id outside its page indexes past the page's parts, an unknown booster type yields the shuffle count, an unknown dress-up page yields the hawaii parts, and a curtain piece outside 0 to 9 yields a key for a piece that does not exist. Such a mistake can change the wrong saved value without any sign.

Make these four lookups throw std::out_of_range, with a message naming the bad number. Valid arguments must keep giving the keys they give now.

The lookups here turn an enum or a number into a saved key, and four of them never check that their argument means anything. DressUpPart subtracts 1 from partId and indexes the span. BoosterCount and DressUpParts each have a final return that serves both a real enumerator and anything else. Curtain pastes whatever piece it receives into a name. The caller gets no signal in any of the four cases.

DressUpPart is the worst of them. Its own comment says that nothing checks the ids and that the caller must stay within 1 to 21 for paris and 1 to 19 for hawaii. The two limits differ, so an id of 20 is right on one page and wrong on the other. That is an easy mistake to make when a page and a part id travel separately, and the type system does nothing to catch it.

Take DressUpPart with hawaii and 20. Today the index is 19, in a span whose valid indices are 0 to 18, so the behaviour is undefined and no particular key can be promised. With part id 0, partId - 1 is -1, which becomes the largest std::size_t after the cast. Under the new lines both calls throw std::out_of_range, and the first one says "hawaii part 20 is outside 1 to 19".

The correct ids must not move. Hawaii part 12 still reads index 11, which is "CityHawaiiTree", and hawaii part 19 still gives "CityHawaiiDrink", which an existing test expects. Paris accepts 20 and 21 as before, because I take the upper limit from the size of the span that DressUpParts returns. I do not write 19 or 21 into the check, so it cannot drift away from the tables if a page gains a part.

The order inside DressUpPart matters. The range check has to come before the subtraction, because the lowest int minus 1 overflows, which is undefined behaviour in its own right. Fetching the span first is harmless, and it also means that an unknown page is refused before its part id is looked at. After that call the page can only be paris or hawaii, so a simple conditional is enough to choose the label for the message.

BoosterCount fails more quietly. Its shuffle case breaks out of the switch to share the last return, so a BoosterType cast from 3 reaches the same line and receives ShuffleCount. The wheel uses this function to pick the key for a won booster, so a wrong type there would probably touch the shuffle stock. I let the shuffle case return ShuffleCount itself, and what follows the switch becomes the error path. A value of 3 then gives "booster type 3 has no count".

DressUpParts has the same shape: it tests for paris and treats everything else as hawaii. I write it as a switch with one return per page and a throw after it. This has a second benefit, because compilers that warn about unhandled enumerators can point at this function when a third page is added. Today a third page would silently share the hawaii parts, and the count of bought parts on the home page would be taken from the wrong place.

Curtain is milder, since it stays within defined behaviour. Curtain with 10 returns a key named "Curtain10" today, although SaveKeys.h documents pieces 0 to 9. A value saved under that name belongs to no piece, so the state that the caller meant to keep is probably lost. Under the new lines the call throws with "curtain piece 10 is outside 0 to 9". GameManager writes pieces 0 to 9 in its loop, so it stays inside the limits.

I considered clamping a bad number to the nearest valid one, or returning some default key. Both keep the real fault, which is that a wrong argument produces a plausible key for something else. An assert would document the rule, but it disappears when NDEBUG is defined, and then the undefined index in DressUpPart would be back. Returning an optional would change the signatures that every caller relies on, and the header stays as it is.

Throwing also fits the neighbouring code. The SaveKey constructor already throws std::length_error when a name is too long, so building a key is an operation that can throw today. std::out_of_range derives from std::logic_error just as std::length_error does, and it describes a number outside a closed set. I include <stdexcept> directly, although SaveKey.h brings it in, because this file now uses it by name.

The two range checks share one small helper, RequireInRange, which takes a label, the number and both limits. It uses the existing Numbered function for the first part of its message, and so do the two enum errors. I keep the enum errors out of the helper, because they are not range tests: each one is simply what remains once every enumerator has returned. Forcing them into the same shape would need a first and last enumerator for no gain.

I leave LevelStars, BgStatus and ThemeStatus without such a check. The header describes their argument only as a level or picture number and states no closed range, whereas it does state one for curtain pieces, and the comment above DressUpPart states one for dress-up parts. Some callers may probe a number just outside the usual ones and rely on the default they pass to GetInt. Refusing those numbers would be a guess about the rules, not the enforcement of a written one.

The risk is a caller that depends on the lenient behaviour without knowing it. The places to check are those that cast a stored or computed integer to DressUpPage or BoosterType, because such a value now stops with an exception where it used to fall through to hawaii or shuffle. It also still has to be checked whether anything above those callers catches standard exceptions. I accept the louder failure, since the alternative is a wrong key in the player's save.

Tests should pin both edges of each range. For dress-up parts that means ids 1 and 21 on paris and 1 and 19 on hawaii returning keys, with 0, 22 on paris and 20 on hawaii throwing std::out_of_range. Curtain needs 0 and 9 accepted, and -1 and 10 refused. The three booster types should still map to UndoCount, HintCount and ShuffleCount, while a BoosterType cast from 3 and a DressUpPage cast from 2 throw. Checking the bad number in the message is useful, but the exact wording need not be fixed.

@@ -3,13 +3,24 @@
  * gathers the keys that have a first value. The gathered lists combine the fixed keys of the
  * header with the picture and dress-up keys made here. FirstStartValues walks those lists to fill
  * a save, so a key left out of them gets no value from its loops.
+ *
+ * Booster types, curtain pieces, dress-up pages and dress-up part ids that do not exist are refused
+ * with std::out_of_range: a wrong number fails where it is passed instead of giving the key of
+ * something else.
  */
 #include "foundation/SaveKeys.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tritile::keys {
 namespace {
+
+// The pieces of the curtain count from 0, the dress-up parts from 1. The last part id is not
+// written here, since it follows from the size of the page's table below.
+constexpr int kFirstCurtainPiece = 0;
+constexpr int kLastCurtainPiece = 9;
+constexpr int kFirstPartId = 1;
 
 // Parts 1-11 dress the character, 12-21 the café.
 constexpr std::array<IntKey, 21> kParisParts = {
@@ -50,6 +61,14 @@
   return std::string(prefix) + std::to_string(n) + std::string(suffix);
 }
 
+// Throws std::out_of_range unless n lies within first to last, both included. The message names
+// the number and the limits, as in "hawaii part 20 is outside 1 to 19".
+void RequireInRange(std::string_view what, int n, int first, int last) {
+  if (n >= first && n <= last) return;
+  throw std::out_of_range(Numbered(what, n, " is outside ") + std::to_string(first) + " to " +
+                          std::to_string(last));
+}
+
 // Only ids 1 to 3 carry a first value; other ids give a key that starts missing. The key copies
 // the name into its own buffer, so the local string may end with this call.
 IntKey PictureStatus(std::string_view prefix, int id) {
@@ -67,10 +86,11 @@
     case BoosterType::hint:
       return HintCount;
     case BoosterType::shuffle:
-      // Shuffle leaves the switch to share the final return, which also gives every path a result.
-      break;
+      return ShuffleCount;
   }
-  return ShuffleCount;
+  // Only a number cast to BoosterType gets here. Any key returned for it would be the stock of a
+  // booster that the caller did not ask for.
+  throw std::out_of_range(Numbered("booster type ", static_cast<int>(type), " has no count"));
 }
 
 IntKey LevelStars(int level) {
@@ -90,19 +110,33 @@
 // Only the name is copied into a text key; a first value would be a view whose text must outlive
 // the key. None is given here.
 TextKey Curtain(int piece) {
+  // A name such as "Curtain10" would be a valid key, but it belongs to no piece of the curtain.
+  RequireInRange("curtain piece ", piece, kFirstCurtainPiece, kLastCurtainPiece);
   return TextKey{Numbered("Curtain", piece, "")};
 }
 
 // The span points into constant arrays that live as long as the program, so callers may keep it.
 std::span<const IntKey> DressUpParts(DressUpPage page) {
-  if (page == DressUpPage::paris) return kParisParts;
-  return kHawaiiParts;
+  switch (page) {
+    case DressUpPage::paris:
+      return kParisParts;
+    case DressUpPage::hawaii:
+      return kHawaiiParts;
+  }
+  // Only a number cast to DressUpPage gets here, or a new page that has no table yet.
+  throw std::out_of_range(Numbered("dress-up page ", static_cast<int>(page), " has no parts"));
 }
 
-// Part ids start at 1 and nothing checks them here: the caller must stay within 1 to 21 for paris
-// and 1 to 19 for hawaii. Hawaii part 12 reads index 11, "CityHawaiiTree".
+// Part ids run from 1 to the size of the page's table: 1 to 21 for paris and 1 to 19 for hawaii.
+// Hawaii part 12 reads index 11, "CityHawaiiTree". An id that is right for paris can be wrong for
+// hawaii, so the limit comes from the page's own parts.
 IntKey DressUpPart(DressUpPage page, int partId) {
-  return DressUpParts(page)[static_cast<std::size_t>(partId - 1)];
+  // An unknown page throws here, so below the page is either paris or hawaii.
+  const std::span<const IntKey> parts = DressUpParts(page);
+  const std::string_view what = page == DressUpPage::paris ? "paris part " : "hawaii part ";
+  // The check comes before the subtraction, which would overflow for the lowest int.
+  RequireInRange(what, partId, kFirstPartId, static_cast<int>(parts.size()));
+  return parts[static_cast<std::size_t>(partId - kFirstPartId)];
 }
 
 std::vector<IntKey> FirstStartInts() {
